The arrows beside a number field on the configuration pages do not behave like the user's own typing. They still change the number while the field is disabled or read-only, so a setting that looks locked can be altered with the mouse. A press also throws away the field's undo history, so a typed number cannot be brought back. The arrows should be usable only while their field accepts typing, even when that changes later, and a step should be undoable. The numbers a step produces must stay as they are, and pages must still be able to show values in a locked field.

The arrows built by UpDown call a small lambda, step, which reads the field's text, adds 1 or -1, clamps the result to the range and passes it to ShowNumber. ShowNumber is one call to setText. The arithmetic is sound, but the route by which the number gets into the field is wrong for a press by the user.

QLineEdit::setText is the program's way of writing to a field. It works whether the field is enabled, disabled or read-only, and Qt documents that it clears the undo and redo history. Both properties suit a page that fills its controls from stored values. A press on an arrow is an act of the user, though, and it should meet the same limits as a key press in the field.

The first consequence is that the lock leaks. Take the email timeout, whose range is 1 to 30, with 5 in a disabled field. Typing is impossible, yet Up computes 6 and setText writes it. Nothing in step asks for the field's state, and the button setup gives the arrow no link to that state either. A page can disable the returned box itself, but each page then has to remember a second widget, and nothing covers a read-only field.

The second consequence is the lost history. Suppose the info bar field, with range 1 to 59, shows 5, and the user types 45 over it and then presses Up. The field shows 46, and setText has discarded the history, so undo brings back neither 45 nor 5. The press was one small step, but it removes the record of everything typed before it.

For the lock, the smallest repair would be a check at the top of step that returns early when the field is disabled or read-only. That would protect the value, but the arrow would still look live, sink under the mouse and auto-repeat without doing anything. I prefer to disable the arrow itself, because a disabled button emits no click and also shows the user why nothing happens.

The state can change long after UpDown returns, so setting it once is not enough. QLineEdit has no signal for either property. Qt sends the widget an EnabledChange or a ReadOnlyChange event instead, after the new state is in place. I therefore put an event filter on the field, in a small QObject subclass called ArrowFollower. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

The follower acts on the arrow button and not on the surrounding box. A page may already enable and disable the box that UpDown returns, and if the follower also set the box, the two would overwrite each other. Qt treats a child as enabled only when its ancestors are enabled too, so a box disabled by its page stays unusable even if the field accepts typing. The two conditions combine without either side knowing about the other.

There is one follower per arrow, and the arrow is its parent, so it goes away with the button it controls. Qt drops a destroyed filter from the object it was watching. If the field goes first, no more events arrive from it and the stored pointer is not used again. The filter passes every event on to the base class, which does not consume it, so the field handles its own state change as before.

The follower also applies the current state once in its constructor. A field that is already disabled or read-only when UpDown is called sends no event at that moment, and without this first call its arrows would start out usable. When an enclosing widget is disabled or enabled, Qt sends EnabledChange to the affected children as well, and isEnabled reports the effective state, so that case follows the same path.

For the history, step should write through the editing interface. Selecting the whole text and calling insert replaces it as one change that is recorded for undo. In the info bar example, Up on 45 still gives 46, but undo now returns to 45. The cursor ends up after the number, as it does with setText. The clamped numbers for the ranges the pages pass are all positive and have at most two digits, so they should pass the field's digit validator and length limit.

One new case needs care. At a limit, such as 59 with Up, the clamp gives 59 again, and auto-repeat would keep adding entries that undo nothing visible. TypeNumber therefore returns when the text already matches. It compares text and not value, so 059 is still rewritten as 59, as it is today. The one small difference at a limit is that an existing selection is now left alone.

I leave ShowNumber unchanged. The pages call it to show stored values, and that has to work in a locked field and probably should not be undoable. Changing it to insert would let undo go back past the value a page has just shown. Keeping two functions with different purposes is clearer than giving one a flag, and a comment on ShowNumber records which purpose is which.

One effect reaches beyond the arrows: insert emits textEdited as well as textChanged, whereas setText emits only textChanged. A page that listens to textEdited would now hear about steps, which matches the idea that a step is a user's edit. I know of no page that relies on its absence, but that still has to be checked.

Tests should disable a field holding 5 and click Up, expecting 5 and a disabled arrow, then enable it again and expect 6. The same pair is needed for read-only. Another test should type 45, step to 46 and undo back to 45. The existing arithmetic deserves cases too: with the range 1 to 59, Up on an empty field still gives 1, and Down on 250 still gives 59. Finally, ShowNumber on a disabled field must still change its text.

@@ -3,7 +3,8 @@
  * made of. The constructor lays out an empty body above the Help button, and the pages fill that
  * body later. Number fields are guarded in two stages: DigitsField limits what can be typed, while
  * TakeNumber checks the range when the value is taken. Between the two, a field may be empty or
- * out of range.
+ * out of range. A press on the arrows beside a field counts as typing: the arrows are usable only
+ * while the field takes typing, and the number they enter can be undone like a typed one.
  */
 #include "app/ConfigurationPage.h"
 
@@ -11,6 +12,7 @@
 #include "windows/BannerStrip.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,57 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Whether the user could type into the field as it is now. isEnabled also covers the case that
+// something around the field is disabled.
+bool TakesTyping(const QLineEdit* field) {
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// Replaces the whole text by the number as the user would: through insert, which keeps the
+// field's undo history, where setText would clear it.
+void TypeNumber(QLineEdit* field, int64_t number) {
+    const QString text = QString::number(number);
+    // At the end of the range a step changes nothing, and an arrow held down there must not fill
+    // the history with entries that undo nothing.
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
+}
+
+// Keeps an arrow enabled exactly while its field takes typing. A line edit has no signal for
+// being disabled or made read-only; it is only sent an event, so the follower filters the field's
+// events. The arrow owns the follower.
+class ArrowFollower : public QObject {
+public:
+    ArrowFollower(QLineEdit* field, QToolButton* arrow)
+        : QObject(arrow), m_field(field), m_arrow(arrow) {
+        m_field->installEventFilter(this);
+        // A field that is locked already sends no event about it.
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events arrive after the field has taken its new state.
+        if (watched == m_field && (event->type() == QEvent::EnabledChange ||
+                                   event->type() == QEvent::ReadOnlyChange))
+            follow();
+        // The event is only observed; the field still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_arrow->setEnabled(TakesTyping(m_field)); }
+
+    QLineEdit* m_field;
+    QToolButton* m_arrow;
+};
+
+} // namespace
 
 // The values are held by reference and the topic as a bare pointer, so both have to outlive the
 // page.
@@ -91,6 +144,8 @@
     return field;
 }
 
+// The arrows follow the field's state by themselves. A page may still disable the returned box;
+// the arrows then stay unusable whatever the field's state is.
 QWidget* ConfigurationPage::UpDown(QLineEdit* field, database::EntryRange range, const char* name) {
     auto* box = new QWidget;
     box->setObjectName(QString::fromLatin1(name));
@@ -102,13 +157,16 @@
         // Text that is no number counts as 0. With a range of 5 to 60, Up on an empty field gives
         // 1, which is raised to 5; Down on a typed 250 gives 249, which is lowered to 60.
         const int64_t now = field->text().toLongLong();
-        ShowNumber(field, std::clamp<int64_t>(now + by, range.low, range.high));
+        TypeNumber(field, std::clamp<int64_t>(now + by, range.low, range.high));
     };
     for (const auto& [arrow, by] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
         auto* button = new QToolButton;
         button->setArrowType(arrow);
         button->setFixedSize(18, 11);
         button->setAutoRepeat(true);
+        // The follower disables the arrow itself and not the box, whose state is the page's to
+        // set. It is a child of the button and goes with it.
+        new ArrowFollower(field, button);
         // Using the field as the connection's context drops the connection when the field is
         // destroyed, so step can't reach a dead field.
         QObject::connect(button, &QToolButton::clicked, field, [step, by = by] { step(by); });
@@ -117,6 +175,8 @@
     return box;
 }
 
+// For the page's own values, not for the user's steps: it writes to a disabled or read-only field
+// too, and it clears the undo history, so undoing can't go back past the value shown.
 void ConfigurationPage::ShowNumber(QLineEdit* field, int64_t number) {
     field->setText(QString::number(number));
 }
